The test that sends key presses through a real window does so in the piano roll context only. A key press that arrives while the song view or a track row has the focus is therefore never followed from the window to the shortcut table. Please add window-level checks for Ctrl+D, Delete and Backspace in the song view, and for a track row inside the main window. A and Ctrl+A should be used by the row without reaching the main window, and Ctrl+V, which the row does not bind, should be used by the main window. The existing piano roll check must stay as it is.

The window test defines KeyTaker inside its own body, and the component's keyPressed always calls getCommandForKey with ShortcutContext::pianoRoll. The context is fixed in the component, so no other test can use KeyTaker, and a test for another context would need a near copy of it. As a result, the path from the peer through the focused component to the table is exercised for a single context.

That matters because the context is half of what the table is asked. ShortcutContext names four places, mainWindow, trackRow, pianoRoll and songView, and each key-handling component asks with its own. Direct lookups can show that the table holds the right numbers, but they do not show what happens when a real key press meets components that ask with different contexts, in particular when one of them sits inside another.

The nested case is the interesting one. TestWindow::key delivers a press to the focused component and then to its parents, until one of them uses it. KeyTaker returns command >= 0, so the -1 for an unbound key is exactly what lets the press travel on. A track row that gets -1 should therefore leave the key to the component around it, which asks again as mainWindow. The present test has a single KeyTaker, so its -1 goes to no second component that asks the table.

I make the context a constructor argument of KeyTaker and move the struct to the unnamed namespace, next to the modifier constants, so that several tests can share it. The constructor also takes over setSize (50, 50), because every user needs a size before TestWindow builds its holder from the content's width and height. The rule for the return value does not change: keyPressed records the answer and returns true when it is at least 0. The piano roll test then constructs its taker with ShortcutContext::pianoRoll, and its expected list { 0, 11, 11, -1 } remains as it stands.

I considered leaving the struct local and giving it a context that a test assigns between presses. That would allow one long test, but one component would then play several roles in turn, and the hand-over from a row to its parent could not be expressed at all. Two KeyTaker objects with a fixed context each describe that situation directly, and the const member makes sure the context cannot change halfway through a test. A loop over all contexts is also possible, but the contexts share few bindings, so it would need a separate list of presses for each one anyway.

For the song view I send three presses in the form the X11 peer uses: a lower-case 'd' with Ctrl and the text character 0x04, then Delete, then Backspace. With the present KeyTaker the table would be asked about Ctrl+D as pianoRoll, that is with context 2, whatever the test meant to cover. With the new one it is asked with context 4, and the expected commands are 6, 11 and 11, which are repeat and deleteSelection in ShortcutCommand. Each press must also be reported as used.

For the track row I put a rowTaker inside a mainTaker and focus the row. A plain 'a' should give 9 and Ctrl+A should give 5, both in the row, and mainTaker.commands must still be empty at that point. That emptiness check is what proves that a used key stops at the row. Without it, a press that reached both components would go unnoticed until the lists are compared at the end.

Ctrl+V follows in the same window. The row should record -1 and return false, the peer then passes the press to the parent, and the main window should record 2, which is paste. The row's list ends as { 9, 5, -1 } and the main window's as { 2 }, while window.key still returns true because the parent used the key. Comparing both whole lists pins down the order as well as the fact that each component is asked at most once per press.

These numbers rest on the default bindings, which have to agree with what direct lookups in the same contexts return. I deliberately leave out a press that should be unbound in the song view, because an expected -1 there would be a claim about the default bindings that still has to be checked. The lifetime of the nested components is simple: rowTaker is declared after mainTaker and is destroyed first, and the TestWindow goes before either of them and detaches its content.

Two small things go with this. The file uses std::vector, now also in a struct at namespace scope, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top says that key presses through a TestWindow reach the table, and it should now add that they do so in the context of the component that takes them. Nothing outside the tests has to change, since the constructor argument belongs to a helper that is private to this file.

@@ -2,8 +2,8 @@
  * Checks the shortcut table, which maps a key press in a numbered context to a command number, or
  * to -1 when nothing is bound. It covers the default bindings, the text a menu shows for a
  * command's key, how addBinding replaces a key, and that key presses sent through a real
- * TestWindow reach the table. It also checks that getInstance gives one shared table when called
- * from several threads at once.
+ * TestWindow reach the table in the context of the component that takes them. It also checks that
+ * getInstance gives one shared table when called from several threads at once.
  */
 #include "support/TestWindow.h"
 #include "ui/ShortcueKeyManager.h"
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,24 @@
 constexpr int ctrl = ModifierKeys::ctrlModifier;
 constexpr int shift = ModifierKeys::shiftModifier;
 constexpr int alt = ModifierKeys::altModifier;
+
+// Asks the shared table with its own context and records each answer.
+struct KeyTaker : juce::Component
+{
+    explicit KeyTaker (int contextToAsk) : context (contextToAsk)
+    {
+        setWantsKeyboardFocus (true);
+        setSize (50, 50);
+    }
+    // Returning true only for a bound key lets window.key report whether the key was used.
+    bool keyPressed (const KeyPress& key) override
+    {
+        commands.push_back (ShortcueKeyManager::getInstance().getCommandForKey (key, context));
+        return commands.back() >= 0;
+    }
+    const int context;
+    std::vector<int> commands;
+};
 }
 
 TEST (Shortcuts, DefaultTable)
@@ -122,21 +141,7 @@
 
 TEST (Shortcuts, KeysFromTheWindowReachTheTable)
 {
-    struct KeyTaker : juce::Component
-    {
-        KeyTaker() { setWantsKeyboardFocus (true); }
-        // Returning true only for a bound key lets window.key report whether the key was used.
-        bool keyPressed (const KeyPress& key) override
-        {
-            const int command = ShortcueKeyManager::getInstance().getCommandForKey (key, ShortcutContext::pianoRoll);
-            commands.push_back (command);
-            return command >= 0;
-        }
-        std::vector<int> commands;
-    };
-
-    KeyTaker taker;
-    taker.setSize (50, 50);
+    KeyTaker taker (ShortcutContext::pianoRoll);
     TestWindow window (taker);
     ASSERT_TRUE (window.focus (taker));
 
@@ -148,6 +153,36 @@
     // Ctrl+C, Delete and Backspace resolve in the piano roll context; Ctrl+Shift+C is unbound,
     // gives -1 and is not used.
     EXPECT_EQ (taker.commands, (std::vector<int> { 0, 11, 11, -1 }));
+}
+
+TEST (Shortcuts, SongViewKeysReachTheTable)
+{
+    KeyTaker taker (ShortcutContext::songView);
+    TestWindow window (taker);
+    ASSERT_TRUE (window.focus (taker));
+
+    EXPECT_TRUE (window.key (KeyPress ('d', ModifierKeys (ctrl), 0x04)));
+    EXPECT_TRUE (window.key (KeyPress (KeyPress::deleteKey)));
+    EXPECT_TRUE (window.key (KeyPress (KeyPress::backspaceKey)));
+    EXPECT_EQ (taker.commands, (std::vector<int> { 6, 11, 11 }));
+}
+
+TEST (Shortcuts, TrackRowLeavesUnboundKeysToTheMainWindow)
+{
+    KeyTaker mainTaker (ShortcutContext::mainWindow);
+    KeyTaker rowTaker (ShortcutContext::trackRow);
+    mainTaker.addAndMakeVisible (rowTaker);
+    TestWindow window (mainTaker);
+    ASSERT_TRUE (window.focus (rowTaker));
+
+    // A and Ctrl+A are bound in the row, so the component around it is not asked.
+    EXPECT_TRUE (window.key (KeyPress ('a', ModifierKeys(), 'a')));
+    EXPECT_TRUE (window.key (KeyPress ('a', ModifierKeys (ctrl), 0x01)));
+    EXPECT_TRUE (mainTaker.commands.empty());
+    // Ctrl+V gives -1 in the row and goes on to the main window, where it is bound.
+    EXPECT_TRUE (window.key (KeyPress ('v', ModifierKeys (ctrl), 0x16)));
+    EXPECT_EQ (rowTaker.commands, (std::vector<int> { 9, 5, -1 }));
+    EXPECT_EQ (mainTaker.commands, (std::vector<int> { 2 }));
 }
 
 TEST (Shortcuts, TableIsBuiltOnceAcrossThreads)
